The benchmarks time blitters and full-screen reveals, but not the page copy that presents only the rows that differ. Measure it on a full screen with no rows, a few rows and all rows changed, so a slowdown in ordinary presenting shows up.

The opening comment says this program times the blitters on page-sized graphics and a full-screen reveal's copying. BM_DissolveScreen is one of those reveals, and it reports its rate over kPagePixels. Nothing here times CopyChangedRows, whose job is to compare two pages and copy only the rows that differ. Asking the program today for a benchmark of that name matches nothing, so a slower comparison or a slower row copy would go unnoticed.

The cost of CopyChangedRows depends on how many rows differ, so one fixed case would say little. I take the number of changed rows as the benchmark's argument and register 0, 48 and 480. The argument 0 is a pass that only compares, 480 is the worst case, and 48 is a tenth of the screen. Timing CopyPageRect instead would miss the point, because it copies the rectangle without looking for differences.

The main trap is that a copy makes the two pages equal, so a second iteration would find nothing to do. Each iteration therefore flips the low bit of one back page pixel in each of the first `changed` rows. A pixel holding 1 becomes 0, and on the next pass 1 again, so exactly those rows differ every time. I flip column 639, the last one, so that a left-to-right comparison has to read the whole row before it finds the difference. ShowBackPage runs before the loop, because otherwise the first pass at argument 0 could copy a whole screen. The flipping is inside the timed loop, but it touches at most 480 bytes against the 307200 pixels compared, and pausing the timer on every iteration would probably disturb the result more.

With argument 48, CopyChangedRows should return 48 rows of 640 bytes, which is 30720. With 0 it should return 0, and with 480 it should return 307200. The returned count goes to DoNotOptimize, so the call's result counts as used. The rate is again over kPagePixels, since the whole page is compared whatever the argument, and this keeps the three cases comparable. The opening comment needs to mention the new measurement too. As this is a benchmark, there is no result for a test to pin down; it is enough that all three cases run and take the display down afterwards.

@@ -1,6 +1,6 @@
 // What composing a frame costs: the blitters on page-sized graphics, in pixels
-// per second, and a full-screen reveal's copying (the headless virtual clock
-// makes its pauses nearly free).
+// per second, a full-screen reveal's copying (the headless virtual clock makes
+// its pauses nearly free) and a present that copies only the rows that changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +117,25 @@
 }
 BENCHMARK(BM_DissolveScreen);
 
+// Presenting a frame in which the first `changed` rows differ from the display,
+// each in its last pixel only. Items are the pixels compared: the whole page.
+void BM_CopyChangedRows(benchmark::State& state) {
+    SetUpPages();
+    const auto changed = static_cast<int32_t>(state.range(0));
+    ShowBackPage();
+    for (auto _ : state) {
+        // The last copy made the pages equal: make the rows differ again.
+        for (int32_t row = 0; row < changed; ++row) {
+            backPage->pixels[row * backPage->bytesPerLine + 639] ^= 1;
+        }
+        int64_t copied = CopyChangedRows(backPage, displaySurface, 0, 0, 640, 480);
+        benchmark::DoNotOptimize(copied);
+    }
+    state.SetItemsProcessed(state.iterations() * kPagePixels);
+    TearDownPages();
+}
+BENCHMARK(BM_CopyChangedRows)->Arg(0)->Arg(48)->Arg(480);
+
 // The software window's repaint after a palette change (the hunt's dawn and
 // dusk): the whole picture converted and scaled into a window at a whole
 // scale, four bytes a pixel. Pixels per second are the picture's.
